When a string from the trade library contains a damaged byte, the byte repair loses characters that were intact. It understands ASCII and two-byte characters, but GB18030 also has four-byte characters, which cover rare ideographs. The repair throws those away without any sign, so a name can come back with a character missing, or empty if it held nothing else.

Text that goes through the repair should keep its valid four-byte characters. A sequence that only looks like one must still be dropped, and text without four-byte characters must be repaired exactly as it is today.

The header comment describes three stages for C strings from the trade library: GB18030 first, then UTF-8, then a byte repair. The repair is the last resort, and CString2NSstring uses it when decoding gives empty text. Whatever the repair throws away is therefore gone for good, because no later stage looks at the original bytes again. That makes it worth asking whether the repair knows the whole encoding it is repairing.

It does not. The loop in _fixCString has three cases: a byte below 0x80 is kept, 0xFF is dropped, and any other byte is read together with its follower. The pair survives only if the follower is at least 0x40 and not 0xFF. This describes the two-byte form of GB18030 well, but the encoding also has a four-byte form, in which the second and fourth bytes are ASCII digits, 0x30 to 0x39. Those digits always fail the 0x40 test.

So a four-byte character is seen as two bad pairs, and both are skipped. Take the bytes 41 FF 95 32 82 36 42, where 95 32 82 36 is the ideograph U+20000 between the letters A and B, and FF is the damage. Today 41 is kept, FF is dropped, 95 32 is dropped because 32 is below 40, 82 36 is dropped for the same reason, and 42 is kept. The result is "AB", although the ideograph itself was undamaged.

A worse case is the input 95 32 82 36 FF. Both pairs and the FF are dropped, so the repaired bytes are empty and there is nothing left to decode. One stray byte at the end costs the whole text. In both cases nothing tells the caller that a valid character has been removed, so a shortened name looks like a correct one.

The remedy is to recognise the four-byte form before the pair rule is tried. The shape is a lead byte from 0x81 to 0xFE, a digit, another lead byte and another digit. When all four match, the bytes should be kept together and stepped over together. When any of them does not match, the existing pair rule should decide as it does now, because I do not want other damaged input to be repaired differently.

The shape alone is not enough, though. GB18030 leaves large parts of the four-byte range without a character, and Gb18030Codec is strict: bytes that do not decode give the null text for the whole input. If the repair kept FE 30 FE 30 only because the bytes lie in the right ranges, the second decoding would fail, and text that today comes back with just that piece missing would come back empty. That would be a regression caused by the improvement.

I could check the assigned ranges by arithmetic on the four bytes, but that would put a second definition of the encoding into this file, and it could disagree with the codec. It is simpler to hand the four bytes to Gb18030Codec::decode and keep them only if text comes out. The decoder that later reads the repaired bytes is then the same one that approves each four-byte character. If it rejects the bytes, the pair rule drops them, as it does today.

With this rule 41 FF FE 30 FE 30 42 should still give "AB", since FE 30 FE 30 lies beyond the last assigned four-byte character. The earlier example 41 FF 95 32 82 36 42 becomes 41 95 32 82 36 42, which decodes to A, U+20000 and B. The input 95 32 82 36 FF gives the ideograph alone instead of empty text. The existing example in the comment, 41 FF B0 30 42, still gives "AB", because 42 is not a lead byte.

Alignment is the other thing to protect, because a repair that gets out of step turns all following text into wrong characters. Here nothing can shift. A four-byte character moves the position by four, and the present rule moves it by two twice over the same bytes, since both followers are digits and neither pair is cut short. The new output is therefore the old output with the valid four-byte characters put back in their places.

Reading ahead by three bytes needs care near the terminating NUL. The conditions are joined with &&, so each byte is read only after the one before it has matched. NUL is neither a lead byte nor a digit, so the check stops there at the latest and never reads past the terminator. This matters because the fuzz target passes arbitrary C strings straight to _fixCString.

Text cut inside a four-byte character also behaves sensibly. For 41 95 32 82 the fourth byte is the NUL, so the shape does not match. The pair 95 32 is dropped, and the lone 82 before the NUL is dropped too, which leaves "A". Today's loop leaves the walk with a break at such a lone byte. Stepping over that single byte has the same effect, because the next byte is the NUL that ends the loop.

One ambiguity remains, and I accept it. If a damaged pair with a digit as its second byte stands directly before another lead byte and digit, the four bytes may happen to decode as one character, and the repair will then keep that character. Today the same bytes are simply dropped. The walk goes from left to right without knowing where the damage is, so it cannot tell the two readings apart, and a valid reading is the better guess for text that is declared to be GB18030.

For the structure, adding a fourth branch to the loop would mix classification, copying and stepping even more than now. I prefer a small function in the anonymous namespace that looks at one position and returns how many bytes to pass and whether to keep them. The loop then only copies and advances. The signature of _fixCString, its null check and its reserve call stay, and the reserved size is still enough because the output never exceeds the input. The extra decoding happens only where the four-byte shape matches.

Tests should pin down U+20000 between letters with a stray FF, the same character with only a trailing FF, and the cut after one, two and three of its bytes. They should also cover FE 30 FE 30 through CString2NSstring, to prove that an unassigned sequence does not empty the text, and 41 FF B0 30 42 to hold the pair rule. The comments on the file, on CString2NSstring and on _fixCString have to describe the four-byte form as well, since the present description of the pair rule would no longer be complete.

@@ -3,6 +3,8 @@
  * then UTF-8, then a byte repair), treat "NULL" and "NUL" as empty, wrap Base64 and MD5, check
  * number syntax and split key-value text. Most failures yield EmptyText, a non-null empty string,
  * rather than a null QString; CString2NSstringRaw on a null pointer is the exception.
+ * The byte repair reads its input as GB18030: it keeps ASCII, byte pairs and four-byte characters,
+ * and drops what fits none of them.
  */
 #include "Trade/tools.h"
 
@@ -26,6 +28,10 @@
 
 // The most digits whose hexadecimal reading fits 63 bits.
 constexpr qsizetype MaximumHexDigits = 15;
+
+// The lengths of GB18030's two multi-byte forms.
+constexpr qsizetype PairLength = 2;
+constexpr qsizetype FourByteLength = 4;
 
 QString decodeUtf8(QByteArrayView bytes)
 {
@@ -80,6 +86,50 @@
     return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
 }
 
+// The first and third byte of a four-byte GB18030 character.
+bool isGbLeadByte(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second and fourth byte of a four-byte GB18030 character.
+bool isGbDigitByte(unsigned char byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// `in` is NUL-terminated. Each byte is read only after the one before it has matched, so nothing
+// behind the NUL is read. The decoder has the last word: many four-byte sequences stand for no
+// character, and keeping one of them would make the whole repaired text undecodable.
+bool startsFourByteCharacter(const unsigned char* in)
+{
+    return isGbLeadByte(in[0]) && isGbDigitByte(in[1]) && isGbLeadByte(in[2]) && isGbDigitByte(in[3])
+        && !Gb18030Codec::decode(QByteArrayView(in, FourByteLength)).isEmpty();
+}
+
+// One step of the byte repair: the bytes to pass, and whether they go into the repaired text.
+struct RepairStep {
+    qsizetype length;
+    bool keep;
+};
+
+// The step for the bytes at `in`, which must not be at the terminating NUL.
+RepairStep repairStepAt(const unsigned char* in)
+{
+    const unsigned char byte = in[0];
+    if (byte < 0x80)
+        return {1, true};
+    if (byte == 0xFF)
+        return {1, false};
+    if (startsFourByteCharacter(in))
+        return {FourByteLength, true};
+    const unsigned char follower = in[1];
+    // Only this byte is passed, so that the walk still meets the NUL.
+    if (follower == 0)
+        return {1, false};
+    return {PairLength, follower >= 0x40 && follower != 0xFF};
+}
+
 } // namespace
 
 // The match is case-sensitive: "null" is not nil.
@@ -88,7 +138,8 @@
     return text.isEmpty() || text == QLatin1String("NULL") || text == QLatin1String("NUL");
 }
 
-// When decoding gives empty text, the bytes are repaired and decoded once more.
+// When decoding gives empty text, the bytes are repaired and decoded once more. Valid four-byte
+// characters survive the repair, as two-byte ones do.
 QString tools::CString2NSstring(const char* text)
 {
     if (text == nullptr || *text == 0)
@@ -108,10 +159,11 @@
     return decoded.isNull() ? orEmpty(decodeUtf8(bytes)) : decoded;
 }
 
-// ASCII bytes are kept and 0xFF is dropped. Any other byte is read as a pair with the next one,
-// kept only when that next byte is at least 0x40 and not 0xFF, and stepped over as a pair either
-// way. Example: 41 FF B0 30 42 gives "AB". A lead byte followed by the terminating NUL ends the
-// walk.
+// ASCII bytes are kept and 0xFF is dropped. Four bytes that decode as one GB18030 character are
+// kept together. Any other byte is read as a pair with the next one, kept only when that next byte
+// is at least 0x40 and not 0xFF, and stepped over as a pair either way. Examples: 41 FF B0 30 42
+// gives "AB", and 41 FF 95 32 82 36 42 gives 41 95 32 82 36 42. A lead byte followed by the
+// terminating NUL is dropped and ends the walk.
 QByteArray tools::_fixCString(const char* text)
 {
     if (text == nullptr)
@@ -119,21 +171,11 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     QByteArray kept("");
     kept.reserve(qsizetype(std::strlen(text)));
-    for (size_t at = 0; in[at] != 0;) {
-        const unsigned char byte = in[at];
-        if (byte < 0x80) {
-            kept.append(char(byte));
-            ++at;
-        } else if (byte == 0xFF) {
-            ++at;
-        } else {
-            const unsigned char follower = in[at + 1];
-            if (follower == 0)
-                break;
-            if (follower >= 0x40 && follower != 0xFF)
-                kept.append(char(byte)).append(char(follower));
-            at += 2;
-        }
+    for (qsizetype at = 0; in[at] != 0;) {
+        const RepairStep step = repairStepAt(in + at);
+        if (step.keep)
+            kept.append(text + at, step.length);
+        at += step.length;
     }
     return kept;
 }
